Rotation tweens take a quaternion end exactly as given, even when it is not unit length and so is not a valid rotation. This affects the quaternion forms of `rotateTo` and `localRotateTo`, and quaternion tweens made through a getter and setter, whose getter can supply a start with the same fault. Such a tween can distort the object or turn it unevenly. The end, and the start the getter returns, should count as the rotation they point to, and as no rotation when they have no usable length. Quaternions already at unit length, Euler ends and `lookAt` must behave as before.

A quaternion stands for a rotation only when its length is 1, and nothing on the present path makes sure of that. The quaternion overload of `rotateTo` calls `rotate` with `toTweenVec4(end)`, which just packs x, y, z and w, and `localRotateTo` does the same. `rotate` hands that `Vec4` to `make` as the slot's end. Whatever length the caller's quaternion has is therefore the length the tween aims for.

`makeCustom` has the same gap on both sides of the blend. It passes `end` straight into the `Spec`, and it moves `get` into the extras untouched, so a start read through the getter keeps any wrong length too. Its comment says quaternions need slerp to stay unit length, but that holds only when both inputs are unit length to begin with. Choosing `TweenMode::Slerp` is thus necessary but not sufficient.

Take an end whose packed form is (0, 2, 0, 2). It points at a quarter turn about y, but its length is about 2.83. Today the slot's end is (0, 2, 0, 2). Slerp derives its angle from the dot product of its inputs, so it probably misjudges the turn, and the final value probably reaches the transform or the setter with the wrong length. Whether `math::slerp` or the transform's setters correct some of this still has to be checked, but a custom setter has no transform behind it that could help.

The remedy is a small helper, `unitRotation`, which works on the packed form because both `rotateTo` overloads and `makeCustom` already have that form at hand. For (0, 2, 0, 2) it divides by the length and yields roughly (0, 0.7071, 0, 0.7071), which is the same quarter turn. Scaling all four components by one positive number does not change which rotation they point at, so the caller gets what was evidently meant.

The tempting place for the call is inside `rotate`, under the condition that `euler` is false. That would break `lookAt`, which borrows `rotate` with `euler` false and puts a world point in `end`. The point (0, 3, 4) would become (0, 0.6, 0.8), and the object would turn towards a different place. So the scaling belongs in the two quaternion overloads, where the value is known to be a quaternion. The comments on `rotate` and `lookAt` should say so, because the trap is easy to fall into later.

`make` is no better as a home. It sees `TweenValueType::Quat` for Euler ends and look-at points as well as for real quaternions, so it would need still more conditions to tell them apart. An Euler end of (0, 90, 0) has to stay in degrees, so that a relative tween can add the angles. Keeping the scaling at the callers leaves both of those uses alone.

Quaternions that are already good must come through untouched. Ordinary float arithmetic leaves a length slightly off 1, and dividing such a value again could change its last bits for no benefit. `unitRotation` therefore returns its input as it is when the length lies within `math::kEpsilon`, which is 1e-5, of 1. `SnoozleCharacter` turns a head parent to `math::identity()`, for example. The length there is exactly 1, so the stored end is the same as today.

Some inputs have no length to divide by. An all-zero quaternion is the likeliest, and today the slot's end becomes (0, 0, 0, 0), which is no rotation at all. Dividing by its length would produce NaN components, which is worse. I map it to the identity, packed as (0, 0, 0, 1). `math::lookRotation` already answers a zero forward vector that way, so the convention is not new here, and for a relative tween it naturally means no turn. Throwing would also be possible, but it would make a cosmetic animation interrupt the game code that starts it.

The same branch covers lengths at or below `math::kEpsilon` and lengths that are not finite. A NaN component makes the length NaN, and very large components make it overflow to infinity, where division would give zeros or NaN. Checking `std::isfinite` catches both, and it needs `<cmath>`, which I include directly. The order of the checks is safe: a NaN length fails the comparison with 1 and goes on to the second check.

In `makeCustom`, the end can be scaled when the tween is created, but the start cannot, since the getter is called later. I wrap the getter for quaternion tweens so that each value it returns passes through `unitRotation`. The comment on `TweenProperty::Custom` describes a missing getter as a legitimate state for virtual values, so an empty `get` has to stay empty; wrapping it would produce a function that looks usable and throws when called. `to` always supplies a real getter, so this only preserves the present contract. Floats, ints, vectors and their accessors take the old path unchanged.

The wrapper costs an extra call per read and probably one small allocation when a quaternion accessor tween is created. I accept that because it is confined to this single value type and adds nothing to the setter call. The alternative is to correct the value in the setter, but that would repair only the length after the blend and leave the uneven turn in place, and it would run on every update.

Tests should finish a `rotateTo` and a `localRotateTo` whose end is a known rotation scaled by 2, and compare the result with the unscaled rotation. A quaternion tween through `to` should use a scaled end and a getter returning a scaled value, and check that the setter receives unit-length values partway as well as at the finish. An all-zero end should land on the identity. A unit quaternion should reach a custom setter at the end unchanged, and a `lookAt` at a distant point should still face that point, which guards against someone moving the scaling into `rotate`.

@@ -3,9 +3,12 @@
  * the slot's key. Move, scale, rotate, shake and accessor tweens run through make, which creates
  * the slot and fills in what to animate and where it ends. Settings that only some tweens need,
  * such as shake strength, an up vector or callbacks, are then written to the slot's extras through
- * the same key. Sequences and the kill calls go straight to the system.
+ * the same key. A quaternion end is brought to unit length before it is stored. Sequences and the
+ * kill calls go straight to the system.
  */
 #include "platform/tween/Tweens.hpp"
+
+#include <cmath>
 
 #include "platform/tween/TweenSystem.hpp"
 
@@ -50,8 +53,26 @@
                 duration);
 }
 
+// Brings a quaternion packed as x, y, z, w to unit length, the only length that stands for a
+// rotation. Scaling keeps the rotation it points to: (0, 2, 0, 2) becomes about
+// (0, 0.7071, 0, 0.7071), still a quarter turn about y.
+Vec4 unitRotation(const Vec4& packed) {
+    const float length = glm::length(packed);
+    // Rounding leaves most quaternions a hair off 1. They pass through bit for bit, so that a
+    // good end is stored exactly as the caller gave it.
+    if (std::abs(length - 1.0f) <= math::kEpsilon) return packed;
+    // A zero, NaN or overflowing length leaves nothing to scale by. Such a value counts as no
+    // rotation, as a zero forward does in math::lookRotation.
+    if (!std::isfinite(length) || length <= math::kEpsilon) {
+        return toTweenVec4(math::identity());
+    }
+    return packed / length;
+}
+
 // end has two layouts: Euler degrees in x, y, z when euler is true, otherwise a quaternion packed
 // as x, y, z, w. The Euler form stays in degrees so that a relative tween can add the angles.
+// Callers pass quaternions through unitRotation first. It cannot be done here, because lookAt
+// also comes with euler false and its end is a world point, whose length matters.
 Tween rotate(Transform& t, bool local, const Vec4& end, bool euler, float duration) {
     const auto p = local ? TweenProperty::LocalRotation : TweenProperty::Rotation;
     return make(&t, {p, TweenMode::Slerp, TweenValueType::Quat, end, 0, euler}, duration);
@@ -117,17 +138,18 @@
     return rotate(t, false, Vec4(eulerDegrees, 0), true, duration);
 }
 Tween rotateTo(Transform& t, const Quat& end, float duration) {
-    return rotate(t, false, toTweenVec4(end), false, duration);
+    return rotate(t, false, unitRotation(toTweenVec4(end)), false, duration);
 }
 Tween localRotateTo(Transform& t, const Vec3& eulerDegrees, float duration) {
     return rotate(t, true, Vec4(eulerDegrees, 0), true, duration);
 }
 Tween localRotateTo(Transform& t, const Quat& end, float duration) {
-    return rotate(t, true, toTweenVec4(end), false, duration);
+    return rotate(t, true, unitRotation(toTweenVec4(end)), false, duration);
 }
 
 // Borrows the rotation tween but stores a world point in end, so the flag and the up vector must
-// be in place before the tween starts and works out the turn.
+// be in place before the tween starts and works out the turn. The point must not go through
+// unitRotation: (0, 3, 4) would become (0, 0.6, 0.8), and the object would face another place.
 Tween lookAt(Transform& t, const Vec3& worldPoint, float duration, const Vec3& up) {
     Tween tween = rotate(t, false, Vec4(worldPoint, 0), false, duration);
     TweenSystem& system = TweenSystem::current();
@@ -194,11 +216,19 @@
 Tween makeCustom(const Object& owner, TweenValueType type, std::function<Vec4()> get,
                  std::function<void(const Vec4&)> set, const Vec4& end, float duration) {
     // Quaternions need slerp to stay unit length and turn evenly; the other types blend per
-    // component.
-    const TweenMode mode = type == TweenValueType::Quat ? TweenMode::Slerp : TweenMode::Lerp;
-    Tween tween = make(&owner, {TweenProperty::Custom, mode, type, end}, duration);
+    // component. Slerp keeps that promise only between two unit quaternions, so the end is
+    // brought to unit length now and the start whenever the getter is read.
+    const bool isRotation = type == TweenValueType::Quat;
+    const TweenMode mode = isRotation ? TweenMode::Slerp : TweenMode::Lerp;
+    const Vec4 goal = isRotation ? unitRotation(end) : end;
+    Tween tween = make(&owner, {TweenProperty::Custom, mode, type, goal}, duration);
     TweenExtras& x = *TweenSystem::current().extras(tween.key());
-    x.getter = std::move(get);
+    // An empty getter stays empty: wrapped, it would look usable and throw when called.
+    if (isRotation && get) {
+        x.getter = [read = std::move(get)] { return unitRotation(read()); };
+    } else {
+        x.getter = std::move(get);
+    }
     x.setter = std::move(set);
     return tween;
 }
